While an update downloads or installs, the tray icon changes its image every 500 milliseconds, and nobody can alter that. Constant redrawing is a nuisance over remote sessions and for people who are disturbed by blinking icons. Let the environment variable TRAY_ANIMATION_INTERVAL set the milliseconds between frames, read when the menu is created. Zero should give a still download or install image without a running timer, and positive values under 100 should count as 100. With zero or an interval above 500, the new state must show at once. Unset, negative or unreadable values keep today's behaviour.

The branch of setTrayIcon for ICON_DOWNLOAD and ICON_INSTALL starts animationTimer with the constant AnimationInterval, which is 500, and connects its timeout to showDownloadIcon or showInstallIcon. Nothing in that branch consults a setting, so every download and every install blinks twice a second for as long as the state lasts. Each timeout means a new image for the tray, which is probably forwarded to the desktop's tray host each time. On a remote session that is steady traffic for no information, and some people simply cannot work next to a blinking icon.

I want an opt-in setting whose absence leaves the timing as it is. An environment variable fits, because the constructor already takes SNI_CATEGORY from the environment for another property of the tray icon. A setter or a new constructor argument would have to be declared for other files, and the controller would then need its own source for the value. With a variable, whoever starts the tray program can choose the speed, and the callers of setTrayIcon stay as they are.

One numeric variable covers both needs, slowing down and switching off. TRAY_ANIMATION_INTERVAL holds milliseconds, the same unit that the timer takes, and 0 means no animation. A separate on/off variable would raise the question of which one wins when both are set. It is also important that 0 never reaches the timer, because a QTimer with a zero interval fires as often as the event loop allows, which is the opposite of what the user asked for.

Parsing belongs in a small function, configuredAnimationInterval, beside makeBold in the anonymous namespace. An empty or unset variable returns AnimationInterval, and so does text that toInt rejects or a negative number. A typo therefore leaves the familiar animation instead of freezing it. Small positive numbers are legal but unwise: a value of 1 would ask for up to a thousand icon changes a second. I raise anything from 1 to 99 to a minimum of 100, which is still five times faster than the built-in speed.

The value should be read once, in the constructor, so that a menu does not change speed between a download and the install that follows. It then needs a home until setTrayIcon uses it. I considered calling setInterval on animationTimer and later start without an argument, but the timer is a public member that other code may write to, and today each start passes the interval explicitly. A dynamic property on the timer keeps the configured value apart from the timer's working interval, so the explicit start remains. Since the property is set right after the timer is created, it is in place before any state can be drawn. Reading it back needs QVariant, so I include that header by name.

The still case needs its own path in setTrayIcon. Merely not starting the timer would be wrong, because the image only changes at a timeout, so the icon would keep its previous picture for the whole download. For an interval of 0 I call stopAnimation and then showImage with kUpdate1 for a download or kInstall1 for an install. Those are existing frame constants, so no new resource is required. The call to stopAnimation does no harm when no timer is running, and it guarantees that none runs in this mode.

A long interval has a milder form of the same problem. The present comment says that the first frame appears only at the first timeout and that the previous image stays until then. At 500 milliseconds this goes unnoticed, but at 10000 the tray would show the old state for ten seconds after a download began. If the icon had been hidden before, it would probably stay absent for that time too, since the hidden branch calls hide and a frame is what brings the icon back.

For intervals above AnimationInterval I therefore call the matching frame slot directly after connecting it. At 500 or below I keep the wait for the first timeout, because the default must behave as it does now, and a faster setting waits even less. One consequence is that asking for ICON_DOWNLOAD again while a slow download animation runs moves it on by one frame and restarts the wait. The controller does reapply the remembered iconState, so this can happen, but a single early frame is harmless, and the slot is probably written to pick the next frame from the current one anyway.

Take the value 2000 and a call of setTrayIcon with ICON_DOWNLOAD while showIcon is true. Under the present lines the variable has no effect: the timer starts at 500, the old image stays for half a second, and four timeouts fall due within two seconds. Under the new lines the timer starts at 2000, showDownloadIcon runs immediately, and the next frame follows two seconds later.

With the value 0 and ICON_INSTALL, the present lines again start the timer at 500 and alternate images. The new lines stop the timer, show kInstall1 straight away and leave it there. The value 20 gives a timer at 100, while -5 and abc both give 500, exactly as if the variable were absent.

The switch works on effective, which is already ICON_HIDDEN when showIcon is false, so a still or slow icon cannot break through hiding. The existing disconnect before the start is still needed in the animated path, so that moving from download to install leaves only one slot on the timer. The branch now declares local variables, so it needs braces to keep the later case labels valid. The comment at the head of the file also describes the cycling and should name the variable.

A test should set the variable before it constructs the menu, because later changes are ignored by design. With 0 it should find animationTimer inactive and currentIconPath on a frame immediately after setTrayIcon, for both states. With 2000 it should find the timer active at 2000 and a frame already set, and with 20 an interval of 100. With the variable unset, negative or unreadable it should find 500 and the previous path still in place until the first timeout. The test must unset the variable afterwards, so that other cases run with the default.

@@ -3,8 +3,9 @@
  * switches them between connecting, activation-required and activated modes. Each mode sets which
  * actions show, the default action, the icon state and the action a double-click triggers.
  * setTrayIcon remembers the last visible state, and for download and install it drives a timer
- * that cycles through animation frames. showIcon can hide the icon without losing the remembered
- * state.
+ * that cycles through animation frames. The environment variable TRAY_ANIMATION_INTERVAL changes
+ * the speed of that cycling or switches it off. showIcon can hide the icon without losing the
+ * remembered state.
  */
 #include "mainmenu.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QVariant>
 
 namespace View {
 
@@ -28,11 +30,38 @@
 const QString kInstall1 = QStringLiteral(":/images/icons_16x16/install1_16.png");
 const QString kInstall2 = QStringLiteral(":/images/icons_16x16/install2_16.png");
 
+// Environment variable with the milliseconds between two animation frames; 0 switches the
+// animation off.
+const char kAnimationVariable[] = "TRAY_ANIMATION_INTERVAL";
+
+// Shorter positive intervals are raised to this one, so the tray is not flooded with new images.
+constexpr int kMinAnimationInterval = 100;
+
+// Dynamic property of the animation timer that keeps the configured interval.
+const char kIntervalProperty[] = "_tray_animation_interval";
+
 void makeBold(QAction *action)
 {
     QFont font = action->font();
     font.setBold(true);
     action->setFont(font);
+}
+
+// Returns the milliseconds between two animation frames, or 0 for no animation. An unset,
+// unreadable or negative value gives the built-in interval.
+int configuredAnimationInterval()
+{
+    const int builtIn = MainMenu::AnimationInterval;
+    const QByteArray value = qgetenv(kAnimationVariable);
+    if (value.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const int interval = value.toInt(&ok);
+    if (!ok || interval < 0)
+        return builtIn;
+    if (interval == 0)
+        return 0;
+    return qMax(interval, kMinAnimationInterval);
 }
 
 } // namespace
@@ -50,6 +79,8 @@
       iconState(ICON_NORMAL)
 {
     animationTimer = new QTimer(this);
+    // Read once, so the download and install animations of this menu run at the same speed.
+    animationTimer->setProperty(kIntervalProperty, configuredAnimationInterval());
 
     aboutAction = new QAction(tr("&About"), this);
     connect(aboutAction, &QAction::triggered, this, &MainMenu::showAboutDialog);
@@ -166,18 +197,34 @@
         trayIcon->hide();
         break;
     case ICON_DOWNLOAD:
-    case ICON_INSTALL:
+    case ICON_INSTALL: {
+        const bool download = effective == ICON_DOWNLOAD;
+        const int interval = animationTimer->property(kIntervalProperty).toInt();
+        if (interval == 0) {
+            // The animation is switched off: one frame stands still and no timer runs.
+            stopAnimation();
+            showImage(download ? kUpdate1 : kInstall1);
+            break;
+        }
         // Old frame connections are dropped first, so switching between download and install
         // leaves only one slot cycling.
         disconnect(animationTimer, nullptr, this, nullptr);
-        // The first frame appears only at the first timeout, AnimationInterval later; until then
-        // the previous image stays.
-        animationTimer->start(AnimationInterval);
-        if (effective == ICON_DOWNLOAD)
+        animationTimer->start(interval);
+        if (download)
             connect(animationTimer, &QTimer::timeout, this, &MainMenu::showDownloadIcon, Qt::UniqueConnection);
         else
             connect(animationTimer, &QTimer::timeout, this, &MainMenu::showInstallIcon, Qt::UniqueConnection);
-        break;
+        // Up to AnimationInterval the first frame appears only at the first timeout, and the
+        // previous image stays until then. A longer wait would hide the new state for too long,
+        // so a frame is drawn at once.
+        if (interval > AnimationInterval) {
+            if (download)
+                showDownloadIcon();
+            else
+                showInstallIcon();
+        }
+        break;
+    }
     case ICON_NETWORK_ERROR:
     case ICON_INACTIVE:
         stopAnimation();
